The level-jump dialog is meant to open only on a right click on the level number with Shift, Ctrl and Alt held. The tests only ever make that full gesture, so a looser condition would go unnoticed and players could skip levels by accident. Check that the left button, a bare right click, and a right click missing any one of the three keys open nothing and leave the level unchanged.

The constant kGesture combines Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier, and its comment says that a right click with those keys on the level number opens the level-jump dialog. That states when the dialog opens, but nothing pins down when it must stay closed. The summary at the top of the file reflects the same gap: it names the dialog's keys and buttons, its field and the game clock, but not the way in. The gesture is deliberately awkward because the dialog lets a player skip levels, so the refusals matter as much as the opening.

GameWindow::levelNumberPressed receives both the button and the modifiers, so the condition probably tests each of them there. An easy mistake in such a condition is to ask whether any of the three modifier bits is set instead of whether all of them are. A press with the full kGesture satisfies both versions, so it cannot tell them apart. A right click with only Ctrl and Alt can: the strict condition refuses it and the loose one accepts it.

I therefore want a data-driven test with one row for each way of falling short. The left button comes with the complete kGesture, so only the button is wrong. The other rows use the right button: one with no modifiers, and three that each lack exactly one key. Rows with a single key held would add little, because a condition that requires all three keys already fails on each pair. I send the press to the levelNumber label with QTest::mousePress instead of calling levelNumberPressed directly, so the route from the label to the window is covered as well.

Take the row without Shift, which holds Qt::ControlModifier | Qt::AltModifier. Today no check covers that press, so a dialog that opened on it would pass unnoticed. With the new test, s.modals.shown must equal an empty QStringList after the press, and the level number must still read "1". The scripted modal answer sets the field to 6 and returns platform::mrOk, and the session has a level 6, so a dialog opened by mistake would probably move the level too and not merely be recorded. The left-button row expects the same two results.

A test that only expects nothing to happen can pass for the wrong reason, for instance if presses do not reach the label at all. So each row ends with the complete gesture in the same session and expects s.modals.shown to hold exactly "LevelJumpDialog" and the level number to read "6". This also shows that an incomplete press does not block a correct one after it. The columns carry Qt::MouseButton and Qt::KeyboardModifiers as they are, which means the row without keys has to wrap Qt::NoModifier in Qt::KeyboardModifiers so that its type matches the column. The comment on kGesture and the summary at the top should mention the refusals too.

@@ -1,5 +1,6 @@
-// The level-jump dialog: its keys and buttons, its field kept between
-// openings and bounded to 1..100, and the game clock running behind it.
+// The level-jump dialog: the gesture that opens it and the presses that do
+// not, its keys and buttons, its field kept between openings and bounded to
+// 1..100, and the game clock running behind it.
 #include "support/appwindows.h"
 #include "game/gamewindow.h"
 #include "menus/leveljumpdialog.h"
@@ -13,7 +14,8 @@
 using testsupport::GameSession;
 
 namespace {
-// A right click with Shift, Ctrl and Alt on the level number opens the level-jump dialog.
+// A right click with Shift, Ctrl and Alt on the level number opens the level-jump dialog;
+// with another button or a key missing it stays closed.
 const auto kGesture = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 // Maps the dialog's accepted or rejected state to the platform's modal result codes.
@@ -75,6 +77,39 @@
         // The value stays whatever the way out.
         QCOMPARE(levelJumpDialog()->levelBox->value(), 6);
         QCOMPARE(levelJumpDialog()->chosenLevel(), 6);
+    }
+
+    // Each row falls short of the gesture in one way: the button, all the keys, or one key.
+    void partOfTheGestureOpensNothing_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::newRow("left button") << Qt::LeftButton << kGesture;
+        QTest::newRow("no keys") << Qt::RightButton << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("without Shift") << Qt::RightButton << (Qt::ControlModifier | Qt::AltModifier);
+        QTest::newRow("without Ctrl") << Qt::RightButton << (Qt::ShiftModifier | Qt::AltModifier);
+        QTest::newRow("without Alt") << Qt::RightButton << (Qt::ShiftModifier | Qt::ControlModifier);
+    }
+    // The modal answer would jump to level 6, so a dialog opened by mistake shows in the level too.
+    void partOfTheGestureOpensNothing()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        GameSession s;
+        s.writeLevel(1, 3);
+        s.writeLevel(6, 2);
+        s.start({.sound = false});
+        s.modals.answer = [](QWidget*) {
+            levelJumpDialog()->levelBox->setValue(6);
+            return int(platform::mrOk);
+        };
+        QTest::mousePress(gameWindow()->levelNumber, button, keys, QPoint(5, 5));
+        QCOMPARE(s.modals.shown, QStringList());
+        QCOMPARE(gameWindow()->levelNumber->text(), QStringLiteral("1"));
+        // The whole gesture at the same point does open it, so the press above did reach the label.
+        QTest::mousePress(gameWindow()->levelNumber, Qt::RightButton, kGesture, QPoint(5, 5));
+        QCOMPARE(s.modals.shown, QStringList{"LevelJumpDialog"});
+        QCOMPARE(gameWindow()->levelNumber->text(), QStringLiteral("6"));
     }
 
     // 150 becomes 100 and 0 becomes 1; values inside 1..100 stay as typed.
